The "abilities" setting that tests keep for a device or channel is all or nothing. An array replaces the whole default list, and an object is ignored. A test that wants a device with one ability more or less must therefore repeat the complete default list, and that copy goes stale when the defaults change. Let the setting also be an object with "add" and "remove" lists of ability names, applied to the defaults. It should work for a whole device and for a single channel. Arrays must keep replacing the list as they do today.

At present `abilities()` knows two outcomes. If the kept value is an array, it is returned as the complete list, even when it is empty. Any other value is ignored and the list comes from the device's kind. `channelJson()` repeats the same array test for the channel's own setting before it falls back to the device. So the smallest possible change to a list, one name more or less, can only be expressed by writing the whole list out again.

That is awkward because the defaults are part of this code and vary by kind. A test that copies them is tied to their content on the day it is written, although it only cares about one name. An object is a natural way to express a difference. It is also free to use, because both tests accept arrays only, so an object kept today has no effect on the lists.

Take a recorder, that is, a device whose `deviceType` is not "IPC", and keep `{"remove": ["cloudstorage"]}` for the whole device. Under the present lines the object is not an array, so the device still gets `["localstorage", "cloudstorage"]`. With the new lines it gets `["localstorage"]`. Now keep `{"remove": ["ptz"], "add": ["talk"]}` on one of the recorder's channels. Today that channel reports `["ptz", "physicalcover", "cloudstorage"]`, and afterwards it reports `["physicalcover", "cloudstorage", "talk"]`.

I put the rule into one helper, `withKept()`, which takes the list that stands without the setting and the kept value. The defaults by kind move under the name `kindAbilities()`, and `abilities()` becomes the combination of the two, with its signature unchanged. The other way would be to add an object branch to `abilities()` and a second one to `channelJson()`, but then the two could drift apart. Separate keys for additions and removals would also work, but they would raise the question of which key wins when an array is kept as well. With a single key, the value's type decides.

In `channelJson()` the precedence has to remain as it is. I first work out the base: for a camera it is the device's list with the device-wide setting applied, and for other devices it is the fixed list of three names. The channel's own setting is then applied to that base. An array on the channel still wins outright. An object on a camera's channel adjusts whatever the device-wide setting has already produced, so the two levels add up. The device-wide setting of a recorder still does not reach its channels, because the base for those channels does not consult it.

A few inputs need a defined result. Removal comes before addition, so a name in both lists ends up present, at the end. A name that is already in the list is not appended a second time, and removing a name that is absent does nothing. A missing "add" or "remove", or one that is not an array, counts as empty, so a half-written object does not throw while a reply is being built. Entries under "add" that are not strings are skipped, because the list holds names. An empty object leaves the list as it was.

`setting()` returns whatever JSON is kept without looking at its type, so the type test belongs with the reader of the value. Its comment names `abilities()` as one of the functions that test the type, and that has to name `withKept()` instead. The search for a name uses `std::find`, which needs `<algorithm>`. It still has to be checked whether the route through which tests keep the setting accepts an object, and whether any other code reads "abilities" directly and expects an array.

Tests should pin down the two recorder examples above, a name given under both members, and an addition that is already in the list. For a camera, one test should keep an object on the device and another on its channel, and expect both changes in "channelAbility". A kept array, including an empty one, should still replace the list at both levels, and a kept number or text should still leave the defaults in place.

@@ -8,6 +8,8 @@
  * methods run.
  */
 #include "DeviceServiceStore.h"
+
+#include <algorithm>
 
 #include "deviceservice/CloudStorageStore.h"
 #include "deviceservice/DeviceServiceMembers.h"
@@ -124,11 +126,32 @@
     UNIQUE (serial, installer_id));
 )SQL";
 
-// What a device can do: its kept "abilities" setting (a device's own facts, set by tests), else by its kind.
-json abilities(const DeviceRow& device, const json& kept) {
-    // A kept array replaces the defaults entirely, even when it is empty; a value of another type
-    // is ignored.
+// Applies a kept "abilities" setting (a device's own facts, set by tests) to the list that stands without it.
+// An array replaces the list entirely, even when it is empty. An object changes it: the names under "remove"
+// go, then those under "add" that are not there yet are appended. A value of another type is ignored, and so
+// is a member that is not an array.
+json withKept(const json& list, const json& kept) {
     if (kept.is_array()) return kept;
+    if (!kept.is_object()) return list;
+    const auto names = [&kept](const char* member) -> json {
+        const auto found = kept.find(member);
+        if (found == kept.end() || !found->is_array()) return json::array();
+        return *found;
+    };
+    const auto holds = [](const json& all, const json& name) {
+        return std::find(all.begin(), all.end(), name) != all.end();
+    };
+    const json removed = names("remove");
+    json changed = json::array();
+    for (const json& ability : list)
+        if (!holds(removed, ability)) changed.push_back(ability);
+    for (const json& ability : names("add"))
+        if (ability.is_string() && !holds(changed, ability)) changed.push_back(ability);
+    return changed;
+}
+
+// What a device can do by its kind alone.
+json kindAbilities(const DeviceRow& device) {
     // Devices other than cameras leave here, so the protocol and serial checks below apply to
     // "IPC" devices only.
     if (device.deviceType != "IPC") return json::array({"localstorage", "cloudstorage"});
@@ -150,6 +173,9 @@
     return list;
 }
 
+// What a device can do: the list of its kind with its kept "abilities" setting applied.
+json abilities(const DeviceRow& device, const json& kept) { return withKept(kindAbilities(device), kept); }
+
 }  // namespace
 
 // The text is a string literal that lives as long as the program; the caller must not free it.
@@ -242,14 +268,13 @@
 json DeviceServiceStore::channelJson(const DeviceRow& device, int channel) {
     // Whether a package is in effect on the channel, not its recording switch.
     const std::string status = CloudStorageStore(_store).packageInUse(device.serial, channel) ? "OPEN" : "CLOSE";
-    // A channel's own "abilities" setting comes first (a test's), then the device's.
-    const json ownAbilities = setting(device.serial, channel, "abilities", json());
-    // The device-wide setting is consulted for cameras only. On other devices a channel without
-    // its own array gets the fixed list, even if the device's "abilities" setting changes what
-    // deviceJson() reports for the device itself.
-    json abilitiesOfChannel = ownAbilities.is_array()        ? ownAbilities
-                              : device.deviceType == "IPC" ? abilities(device, setting(device.serial, -1, "abilities", json()))
-                                                           : json::array({"ptz", "physicalcover", "cloudstorage"});
+    // The device-wide setting is consulted for cameras only. On other devices a channel starts from
+    // the fixed list, even if the device's "abilities" setting changes what deviceJson() reports for
+    // the device itself.
+    const json base = device.deviceType == "IPC" ? abilities(device, setting(device.serial, -1, "abilities", json()))
+                                                 : json::array({"ptz", "physicalcover", "cloudstorage"});
+    // A channel's own "abilities" setting (a test's) is applied last, so it has the final word.
+    const json abilitiesOfChannel = withKept(base, setting(device.serial, channel, "abilities", json()));
     // The parameter hides the method of the same name, hence the explicit this.
     const Channel state = this->channel(device.serial, channel);
     // The identifier goes out as text and counts from 0, so the first channel is "0" though its
@@ -325,7 +350,7 @@
     if (rows.empty()) return fallback;
     // With exceptions turned off, text that is not JSON yields a discarded value, which the next
     // line treats as if nothing were kept. A kept JSON null is valid and is returned as null, not
-    // as the fallback. The type is not checked, so abilities() and restartCount() test it
+    // as the fallback. The type is not checked, so withKept() and restartCount() test it
     // themselves.
     json value = json::parse(Store::text(rows[0], 0), nullptr, false);
     return value.is_discarded() ? fallback : value;
